The unit simulator option tests leave several documented behaviours unchecked. No test looks at the help flag, the built-in timings are not checked for a command line that sets none, and of the timings a configuration file can supply, only growMs is. The check for a missing configuration file also does not ask for an error message. Please cover these: --help sets the flag and mistakes do not, the defaults hold, a file supplies all three timings, a later --late-ms replaces the file's value, and a missing file yields a message. A regression in any of these would pass unnoticed today.

The helper parse hands parseUnitSimOptions a local bool for the help flag and drops it on return, and its own comment says the flag is never looked at. As long as the helper swallows that value, no test that goes through it can tell whether --help works. The parser's contract is that help is set for --help, and that a mistake gives nullopt with an error. The error half is reachable through the optional error pointer, but the help half is not.

The simplest way out is to treat help just as error is treated already: a second optional pointer, with a local fallback when the caller passes none. I could call parseUnitSimOptions directly in the new help test, but then the loop over mistakes would need the same direct call, and the helper would keep a comment explaining what it ignores. A helper that returns a struct with options, error and flag would be tidy, but it would force a change on every existing call for no gain. With a defaulted third parameter, calls with one or two arguments compile and behave as before.

For --help I check the flag and nothing else. The contract does not say plainly whether the parser answers nullopt or some options in that case, so asserting either would pin a guess. I try two argument lists, --help alone and --help after --pty p. The first also lacks --pty, which is otherwise a mistake, so it shows that asking for help does not depend on a complete command line. With the present helper, both lists would leave the caller with no flag to inspect. With the new one, help starts as false and has to be true afterwards.

The opposite direction matters as well. If the parser set the flag on a mistake, a program relying on it could probably show the usage text where the user needs the error message. The loop over wrong command lines is the natural place for this check, because it already runs each mistake and compares its text. For --pty p --baud 9600, for example, the loop now checks that parsing fails and that the message is "unknown option '--baud'". It will also check that help is still false.

The timings have a similar gap. The first test gives --grow-ms 0 and --late-ms 1500 and checks both values, but it says nothing about replyDelayMs, which none of its options touches. UnitSimConfig sets growMs to 1000, replyDelayMs to 10 and lateMs to 2500, so that test can also expect 10 for replyDelayMs. This catches an option that writes its value into the wrong member.

A command line with only --pty p and --unit 0:1 should then give 1000, 10 and 2500, with verbose false and the help flag unset. I write these numbers out instead of comparing against a default-constructed UnitSimConfig. A comparison with the struct itself would follow any accidental change to the defaults and so never notice one. If someone changes a default on purpose, updating one line in the test is a fair price.

The configuration file format documents growMs, replyDelayMs and lateMs side by side, so one file should set all three, to values that differ from the defaults. I choose 400, 25 and 1800, so a member that is skipped shows up as 1000, 10 or 2500. Parsing the same arguments again with --late-ms 900 appended should give 400, 25 and 900. The two results together show that the file's lateMs is read, and that the later option replaces that value while leaving the other two alone. I only test the option after --config. What happens when it comes first is not promised, so I leave that order out.

The check for none.json has a subtler weakness. It passes the same error string that the bad.json case has just filled, and it only expects parsing to fail. Simply adding a check that error is not empty would prove nothing, because the text ending in unit 1: unknown fault "loud" would still be there. The string therefore has to be cleared first. I don't compare the exact wording, since it may well include a path or text from the system, and a non-empty message is what the contract guarantees.

All of this stays within the tests and relies on documented behaviour, so the parser itself needs no change. The only existing comment that becomes false is the one on parse, and it has to describe both optional pointers.

@@ -8,12 +8,13 @@
 using namespace nodalyx::sim;
 
 namespace {
-// Returns the options, or nothing when parsing fails. A caller that passes no error pointer gets a
-// local string in its place. The help flag is never looked at here.
-std::optional<UnitSimOptions> parse(const QStringList& args, QString* error = nullptr) {
+// Returns the options, or nothing when parsing fails. When a caller passes no error or no help
+// pointer, a local variable takes its place.
+std::optional<UnitSimOptions> parse(const QStringList& args, QString* error = nullptr,
+                                    bool* help = nullptr) {
     QString e;
-    bool help = false;
-    return parseUnitSimOptions(args, error ? error : &e, &help);
+    bool h = false;
+    return parseUnitSimOptions(args, error ? error : &e, help ? help : &h);
 }
 } // namespace
 
@@ -24,8 +25,10 @@
     const auto o = parse({"--pty", "/tmp/x", "--unit", "0:1", "--unit", "5:2:A1B2C3D4E5F1",
                           "--fault", "5:no-marker", "--grow-ms", "0", "--late-ms", "1500"});
     ASSERT_TRUE(o);
-    EXPECT_EQ(std::tuple(o->ptyLink.toStdString(), o->config.growMs, o->config.lateMs),
-              std::tuple(std::string("/tmp/x"), 0, 1500));
+    // None of these options sets replyDelayMs, so it keeps its default of 10.
+    EXPECT_EQ(std::tuple(o->ptyLink.toStdString(), o->config.growMs, o->config.replyDelayMs,
+                         o->config.lateMs),
+              std::tuple(std::string("/tmp/x"), 0, 10, 1500));
     // The units keep the order in which they were given.
     ASSERT_EQ(o->config.units.size(), 2);
     EXPECT_EQ(
@@ -44,9 +47,30 @@
     };
     for (const auto& [args, text] : mistakes) {
         QString error;
-        EXPECT_FALSE(parse(args, &error)) << args.join(' ').toStdString();
+        bool help = false;
+        EXPECT_FALSE(parse(args, &error, &help)) << args.join(' ').toStdString();
+        EXPECT_FALSE(help) << args.join(' ').toStdString();
         EXPECT_EQ(error.toStdString(), text);
     }
+}
+
+// --help sets the help flag, alone or after other options.
+TEST(UnitSimOptions, HelpSetsItsFlag) {
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--pty", "p", "--help"}}) {
+        bool help = false;
+        parse(args, nullptr, &help);
+        EXPECT_TRUE(help) << args.join(' ').toStdString();
+    }
+}
+
+// A command line without timing options and without --config keeps the built-in timings.
+TEST(UnitSimOptions, DefaultsHoldWhenOnlyAUnitIsGiven) {
+    bool help = false;
+    const auto o = parse({"--pty", "p", "--unit", "0:1"}, nullptr, &help);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(help);
+    EXPECT_EQ(std::tuple(o->config.growMs, o->config.replyDelayMs, o->config.lateMs, o->verbose),
+              std::tuple(1000, 10, 2500, false));
 }
 
 // A JSON file given with --config supplies growMs and the units, with their counters and faults.
@@ -71,5 +95,24 @@
     QString error;
     EXPECT_FALSE(parse({"--config", dir.file("bad.json"), "--pty", "p"}, &error));
     EXPECT_TRUE(error.endsWith("unit 1: unknown fault \"loud\"")) << error.toStdString();
+    // The message of bad.json is cleared, so that the missing file has to give its own.
+    error.clear();
     EXPECT_FALSE(parse({"--config", dir.file("none.json"), "--pty", "p"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
+
+// A JSON file can set all three timings. A --late-ms after --config replaces the file's lateMs.
+TEST(UnitSimOptions, AJsonFileGivesTimingsThatALaterOptionReplaces) {
+    test::TempDir dir;
+    dir.write("timings.json", R"({"growMs": 400, "replyDelayMs": 25, "lateMs": 1800,
+        "units": [{"address": 2, "type": 1}]})");
+    const QStringList args{"--config", dir.file("timings.json"), "--pty", "p"};
+    const auto o = parse(args);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(std::tuple(o->config.growMs, o->config.replyDelayMs, o->config.lateMs),
+              std::tuple(400, 25, 1800));
+    const auto later = parse(args + QStringList{"--late-ms", "900"});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(std::tuple(later->config.growMs, later->config.replyDelayMs, later->config.lateMs),
+              std::tuple(400, 25, 900));
+}
